The command that shows the newest saved picture fails outright as soon as a single "*.png" entry in the picture folder has a time that cannot be read. A link whose target is gone, or a picture deleted just after the folder is listed, is enough, even when plenty of good pictures lie beside it. Such entries should be passed over and the newest of the remaining pictures shown, with its sound as today. If no entry has a readable time, the picture folder itself should open. Errors unrelated to reading a file's time, and interrupts, must still reach the caller.

In `open_picture_folder` the files come from `glob` with the pattern "*.png" under the picture folder. If the resulting list is not empty, the code calls the builtin `max` from `captured.max` on it, with `os.path.getctime` as the `key`. The winner goes to `show_in_file_manager` and a sound follows. An empty list takes the other branch, which opens the folder.

The weakness lies in how `max` treats its key function. It calls `getctime` once for every entry, and the first exception from any of those calls ends the whole `max` call. `call_with_keywords` then throws `PyError`, so neither the file manager nor the fallback to the folder is reached. One bad entry decides the outcome for all the good ones.

Such entries are ordinary. `glob` matches a wildcard file name against the directory listing, so it returns a link named like a picture whether or not its target exists, while `getctime` follows the link and raises `FileNotFoundError`. There is also a gap between the listing and the time lookups, in which another program, or the user in the file manager, can delete or rename a picture. A link into a folder that the user may not enter gives `PermissionError`. All of these are subclasses of `OSError`.

Take a listing of `link.png`, `a.png` and `b.png`, where `link.png` points at a missing file and the other two have the times 100.0 and 300.0. Today `max` asks for the time of `link.png` first and gets `FileNotFoundError`, and the command ends there. The order does not help, because `max` needs the key of every entry before it can answer. With the new code `link.png` is skipped, `a.png` is held at first, `b.png` replaces it because 300.0 is greater than 100.0, and `b.png` is shown.

The second case is a folder that holds only `link.png`. The list has one item, so `truthy(list_of_files)` is true today and the same exception comes out of `max`. What the user needs there is what an empty folder already gives, which is the folder itself. The choice between the two branches therefore has to depend on whether a newest picture was found, not on whether the listing has entries.

The window code calls `open_picture_folder` as a plain command on the displayed picture, and the bodies of the public functions let their errors propagate. An exception here therefore probably ends the whole picture window session, including a picture the user has not saved yet. How the window loop treats it still has to be checked, but even in the mildest case the command does nothing useful.

I considered keeping `max` and filtering the list beforehand with `os.path.exists`. That handles dead links, but a file can still vanish between the filter and the key call, and each file would be examined twice. Wrapping the whole `max` call in a handler and opening the folder on failure would be shorter, but it would hide every good picture because of one bad entry. Neither gives the wanted result.

So I read each time exactly once, in a loop of our own. `file_time` calls `getctime` and returns an empty `Ref` if the pending exception is an `OSError`, after clearing it. `newest_picture` walks the entries, skips those without a time, and keeps the best file together with its time. Because the time is kept, no file is asked again when a later one is compared with it.

The handler has to stay narrow. `PyErr_ExceptionMatches(PyExc_OSError)` lets a `KeyboardInterrupt`, or an `AttributeError` from a replaced `os`, pass through by rethrowing the `PyError` with the Python exception still pending. Catching everything would turn Ctrl-C into one more skipped picture. The loop also calls `check_signals` on each pass, which is the rule in the support layer for loops that can run long, and a picture folder can grow large.

Ties need care too. `max` returns the first of several equal maxima, so I compare with `Py_GT` and replace the held file only if the new time is strictly greater. Two pictures with the time 300.0 therefore still give the one that comes first in the listing. The times stay Python objects and go through `compare`, so there is no conversion to a C double that could round them differently.

Iteration goes through `PyObject_GetIter` and `PyIter_Next`, so whatever iterable `glob` yields is accepted, as `max` accepts it. `PyIter_Next` returns null both at the end and on an error, and `next_item` tells the two apart with `PyErr_Occurred`. Without that check, an error during iteration would look like the end of the list and stay pending while later calls run.

With the loop in place, `n_key` and `key_keyword` have no purpose left, since they exist to pass `key=` to `max`, so they go. `captured.max` belongs to the shared `Captured` structure, so I leave it as it is. Moving a `Ref` into the held file and the held time needs `<utility>`. The comment at the top should say that unreadable files are passed over, and the comment on the fallback should cover the case where no entry has a readable time.

Tests should pin down a dead link next to two good pictures, where the later picture is shown, and a folder with only a dead link, where the folder is opened and neither a file nor the sound follows. A `getctime` that raises `FileNotFoundError` for one name covers the deletion after the listing. Another that raises `KeyboardInterrupt` must see it propagate. Equal times should select the first entry, and an empty listing should open the folder as it does now.

@@ -1,11 +1,12 @@
 // The commands that take the displayed picture out of the picture window: copy it to the
 // clipboard, save it as a time-stamped PNG file in the picture folder, and show the newest
-// saved file in the file manager.
+// saved file in the file manager, passing over files whose time cannot be read.
 #include "snapTone/platform.hpp"
 #include "snapTone/snapTone.hpp"
 #include "support/sound.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace velmora::snapTone {
 
@@ -20,15 +21,12 @@
 const Name n_now("now");
 const Name n_strftime("strftime");
 const Name n_imwrite("imwrite");
-const Name n_key("key");
 const Name n_replace("replace");
 const Name s_all_png("*.png");
 const Name s_png(".png");
 const Name s_time_stamp("%Y-%m-%d, %I.%M.%S %p");
 const Name s_saved_sound("C:\\Windows\\Media\\tada.wav");
 const Name s_shown_sound("C:\\Windows\\Media\\Windows Navigation Start.wav");
-
-const KeywordNames key_keyword(n_key);
 
 // `os.path.join(<the picture folder>, <time stamp> + ".png")` for the current local time; while a
 // file of that name exists, " (2)", " (3)", ... goes before ".png", so that two saves within one
@@ -71,6 +69,52 @@
     return escaped;
 }
 
+// `getctime(file)`, or null when the system cannot read the file's time: the file was deleted
+// or renamed after the folder was listed, or it is a link whose target is gone. Anything but
+// an OSError, an interrupt among them, goes on to the caller.
+Ref file_time(Borrowed getctime, Borrowed file) {
+    try {
+        return call(getctime, file);
+    } catch (const PyError&) {
+        if (PyErr_ExceptionMatches(PyExc_OSError) == 0) {
+            throw;
+        }
+        PyErr_Clear();
+        return Ref();
+    }
+}
+
+// The next item of `iterator`, or null at its end.
+Ref next_item(Borrowed iterator) {
+    Ref item = Ref::steal(PyIter_Next(iterator.get()));
+    if (!item && PyErr_Occurred()) {
+        throw_pending();
+    }
+    return item;
+}
+
+// The file of `files` with the latest `os.path.getctime`, the first of them when several share
+// it; null when there is no file whose time can be read. Each time is read once and kept with
+// its file, so a file that disappears meanwhile costs only itself, not the whole search.
+Ref newest_picture(Borrowed files) {
+    Ref getctime = os_path(n_getctime);
+    Ref iterator = check(PyObject_GetIter(files.get()));
+    Ref newest;
+    Ref newest_time;
+    while (Ref file = next_item(iterator)) {
+        check_signals();
+        Ref its_time = file_time(getctime, file);
+        if (!its_time) {
+            continue;
+        }
+        if (!newest || compare(its_time, newest_time, Py_GT)) {
+            newest = std::move(file);
+            newest_time = std::move(its_time);
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 Ref os_path(const Name& name) {
@@ -108,13 +152,12 @@
     Ref folder = picture_folder();
     Ref pattern = call(join, glob_literal(folder), s_all_png);
     Ref list_of_files = call(glob, pattern);
-    if (truthy(list_of_files)) {
-        Ref newest =
-            call_with_keywords(captured.max, key_keyword.get(), list_of_files, os_path(n_getctime));
+    if (Ref newest = newest_picture(list_of_files)) {
         show_in_file_manager(newest);
         play_sound(module, s_shown_sound, Playback::background);
     } else {
-        // With nothing saved yet, the picture folder itself is opened.
+        // With nothing saved yet, or no file whose time can be read, the picture folder itself
+        // is opened.
         open_with_default_program(folder);
     }
 }
